Finding an entry by its id is written out separately for source capabilities, for a definition's capabilities and for the catalogue's definitions. The check for a repeated capability id works differently again: it keeps its own record of ids, apart from the lookup whose first-match answer it protects. These copies can drift apart, and a reader has to compare them to see that they follow one rule. Please have these lookups and the repeated-capability check rest on a single first-match search. Lookup results, exceptions, their messages and the order of checks must stay as they are.

Three functions contain the same loop today. `catalogSourceCapability` walks `table`, compares `known.id` with `id` and returns the matching entry. `PluginDefinition::capability` walks `capabilities` and returns a pointer to the first match, or `nullptr`. `PluginCatalog::operator[]` does the same over `definitions_`. Only the element type differs, plus the fact that the first function returns a copy, not a pointer.

`validate()` deals with the same ids in a fourth way. For each definition it fills a `QSet<QString>` named `seen` and throws when a capability id is already in it. The purpose of that rule is that `capability()` has exactly one possible answer for an id, yet nothing in the code connects the set with the lookup. Nothing misbehaves now, but if somebody changed how ids are compared in one place, the other places would silently keep the old comparison.

I want one template, `catalogFind`, that takes a `QList` of entries and an id and returns a pointer to the first match or `nullptr`. Both `PluginDefinition` and `PluginCapabilityInfo` have an `id` member of type `QString`, so one body serves both types. It goes into the anonymous namespace ahead of `catalogSourceCapability`, because that is the earliest function that needs it, and the member functions further down can call it as well. A `QHash` from id to entry would also remove the loops, but it would need extra state in the definition and the catalogue, which is too much for lists this short.

For the duplicate check I can ask the definition itself. `definition.capability(capability.id)` returns the first capability with that id, so if the pointer is not the address of the capability in hand, an earlier entry has the same id. That makes `seen` unnecessary and ties the rule to the lookup that depends on it. I leave `ids` as it is: it is filled across the whole loop over definitions, and the later dependency pass also uses it, so it is more than a duplicate detector.

Take a definition `media.a` with two capabilities that both have the id `media.probe`. Under the present lines the first one is inserted into `seen`, the second one is found there, and the message is "Duplicate capability media.probe in media.a". Under the new lines the lookup for the first one returns its own address, so it passes. The lookup for the second one returns the address of the first, the pointers differ, and the same message is thrown at the same element. If a second plugin also has a `media.probe`, neither version objects, because `seen` is created per definition and `capability()` searches only its own definition.

For the table, the id `source.write` gives a copy of its entry both before and after. An id that the table lacks makes `catalogFind` return `nullptr`, so control falls through to the code that produces the "unregistered" description, as it does now. The plugin manager asks a definition for `source.write` and tests the result for null, and that keeps working because a missing id still gives `nullptr`.

The pointer comparison is only sound if both sides refer to the same list storage. `validate()` is const, the loops bind const references, and `catalogFind` takes its list by const reference, so `QList` has no reason to detach and the addresses stay stable. For the same reason the returned pointers still lead into the caller's own list, as the comments on `capability()` and `operator[]` promise. The check now costs a short scan per capability instead of a hash lookup. With six capabilities that is 21 id comparisons, which does not matter for a check that runs when a catalogue is constructed.

A test should pin down that a repeated capability id within one definition throws `std::logic_error` with the exact message, including the case where the two equal ids are not adjacent. It should also confirm that two definitions may share a capability id, and that `capability()` and `operator[]` return the matching element for a known id and null for an unknown one. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -78,6 +78,16 @@
       std::move(tools),        std::move(routed),          std::move(task)};
 }
 
+// The first entry with the id, or null. Serves definitions and capabilities alike, as both carry
+// their id in a member of that name. The pointer leads into the list handed in, so it must not be
+// kept beyond that list.
+template <typename Entry>
+const Entry* catalogFind(const QList<Entry>& entries, const QString& id) {
+  for (const Entry& entry : entries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
 // A source manifest's capability string as the catalogue knows it.
 PluginCapabilityInfo catalogSourceCapability(const QString& id) {
   // Built on the first call and then shared; callers get a copy of the entry.
@@ -94,8 +104,7 @@
           "source.write", "catSourceWrite", "catSourceWriteDesc", {},
           {QStringLiteral("media_save_to_source"), QStringLiteral("external_file_save_to_source")}),
   };
-  for (const PluginCapabilityInfo& known : table)
-    if (known.id == id) return known;
+  if (const PluginCapabilityInfo* known = catalogFind(table, id)) return *known;
   // An id missing from the table is not refused here. It gets the description "unregistered", by
   // which validate() recognises it and throws with the plugin's id in the message. A manifest with
   // a new capability therefore needs an entry above first.
@@ -272,9 +281,7 @@
 // Returns a pointer into this definition's own list, or null for an unknown id. It must not be
 // kept beyond the definition or a change to its capabilities.
 const PluginCapabilityInfo* PluginDefinition::capability(const QString& capabilityId) const {
-  for (const PluginCapabilityInfo& info : capabilities)
-    if (info.id == capabilityId) return &info;
-  return nullptr;
+  return catalogFind(capabilities, capabilityId);
 }
 
 // Tools that no plugin may claim: validate() throws if one of these names stands among a
@@ -307,9 +314,7 @@
 // A linear search giving null for an unknown id. The pointer leads into definitions_ and is good
 // only as long as this catalogue keeps that list.
 const PluginDefinition* PluginCatalog::operator[](const QString& id) const {
-  for (const PluginDefinition& definition : definitions_)
-    if (definition.id == id) return &definition;
-  return nullptr;
+  return catalogFind(definitions_, id);
 }
 
 // The index is made from definitions_ on the first call and kept, so it would not follow a later
@@ -336,14 +341,12 @@
     if (!idPattern.match(definition.id).hasMatch() || ids.contains(definition.id))
       catalogInvalid(QStringLiteral("Invalid or duplicate plugin id %1").arg(definition.id));
     ids.insert(definition.id);
-    // Starts afresh for each definition, so two plugins may share a capability id but one plugin
-    // may not repeat it.
-    QSet<QString> seen;
     for (const PluginCapabilityInfo& capability : definition.capabilities) {
-      if (seen.contains(capability.id))
+      // The lookup gives the first capability with the id, so getting another one than this means
+      // a repetition. It searches this definition only, so two plugins may share a capability id.
+      if (definition.capability(capability.id) != &capability)
         catalogInvalid(
             QStringLiteral("Duplicate capability %1 in %2").arg(capability.id, definition.id));
-      seen.insert(capability.id);
       // The marker that catalogSourceCapability() leaves on an id it does not know.
       if (capability.descriptionKey == QLatin1String("unregistered"))
         catalogInvalid(
